The product round-trip test checks the stock after every step, and each check opens the product quantity table three times, once for each count, and reads all of it each time. That is the costliest way to read one row, and it also means the three counts being compared come from three separate reads. Please make the stock checks cheaper: the table should be opened once for the test, and each check should take its counts from one reading. Every check must stay, with the same expected values, and must still see what the windows have just written.

The helper `stockOf` builds its list from three calls to `t.field(kStock, ...)`, for `QuantityBought`, `QuantityOnHand` and `QuantitySold`. `CatalogueFixture::field` constructs a `RecordSource` on each call, and opening a record source reads the whole table. One stock check therefore opens the same table three times to get three cells of the same row, and throws away the row set after each cell.

The test makes this check four times: after the product is added, after the item is rung up, after the sale is completed and after the restock. That adds up to twelve record sources and twelve full reads of `tblProductQuantity`. This is the path the test repeats most often on the store, so it is the one worth tightening. I expect the time saved to be modest, because the table holds a single product here, and I have not measured it. The waste lies in the repeated opening, which no check needs.

There is a smaller point about meaning as well. The three counts are compared as one list, as if they were one state of the row, yet each comes from its own read. Nothing in the test writes between those reads, so the result is right today. Still, a comparison of bought, on hand and sold is easier to trust when all three come from one row set, and a cheaper read gives that at no extra cost.

The simplest remedy is to construct one `RecordSource` inside `stockOf` and read three fields from it. That brings twelve openings down to four, but it still opens and discards a source at every check. `RecordSource` is designed to stay open and be brought up to date with `refresh()`, which is how a window uses it. Keeping one source for the whole test leaves one opening and four refreshes, so I prefer a small class, `StockRow`, that owns the source. Another candidate is `rowsOf(kStock)`, which reads the table once, but it returns the cells joined in the table's field order with the code among them. The expected lists would have to change shape, and I want them to stay exactly as they are.

The risk in keeping a source open is stale data. The windows write through their own record sources, and a source sees rows written by others only after its next refresh. `counts()` therefore calls `refresh()` first, every time, and no caller can forget it. The refresh also puts the cursor on the first row, which is the row `t.field` reads by default, so both versions look at the same product.

Take the sale of three units of `J1` as an example. Today `stockOf(t)` opens the table, reads "10", opens it again, reads "7", opens it a third time and reads "3". With the new class, `stock.counts()` refreshes the open source once and returns the same list, {"10", "7", "3"}. After the restock with 12, the present helper needs three more openings to produce {"12", "19", "0"}, while the new one needs one more refresh for the same three texts.

The empty table needs care, because the source is now opened before the product exists. At that moment there are no rows and the cursor is at the end, which is a valid state for a record source, though reading a field there would throw. The constructor looks up field indexes only, and those depend on the table definition and not on its rows. If a regression leaves the table empty when a check runs, `CatalogueFixture::field` answers "<no row>" for each count today. `counts()` returns the same three texts, so such a failure still shows up as a readable mismatch and not as an exception.

Looking up the three field indexes once is a small extra that comes naturally with an object that lives this long, because `field(int)` then needs no search by name. It makes the member order matter: `m_source` has to be declared before the indexes, since their initialisers call `m_source.fieldIndex`. A misspelt field name would now throw `NoSuchField` when `StockRow` is constructed, at the top of the test, which is an earlier and clearer place to fail.

Lifetime matters too. `StockRow` holds a reference to the fixture's store through its source, so it must not outlive the fixture. Declaring `stock` straight after `CatalogueFixture t` ensures that, because locals are destroyed in reverse order. The source only reads, so it takes no part in the windows' units of work. I name it "stock" so that it is distinct from the "check" sources the fixture still opens, for example when the price row is compared after the restock.

No new case is needed to pin this down, because the four existing comparisons already do it. The first one would fail if the source kept its empty row set from before the product was added, and the ones after the ring-up and the restock would fail if a later write were missed. The check after completion still confirms that tendering leaves the stock alone. All four keep their position and their expected lists, and only the way the actual values are obtained changes.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// The stock row of the one product: bought, on hand, sold.
-QStringList stockOf(const CatalogueFixture& t)
-{
-    return {t.field(kStock, u"QuantityBought").display(), t.field(kStock, u"QuantityOnHand").display(),
-        t.field(kStock, u"QuantitySold").display()};
-}
+// The stock row of the one product, checked after every step that moves it. One record source
+// stays open for all the checks, so a check costs one refresh and not an opening of the table
+// for each count, and the three counts of a check come from the same read.
+class StockRow {
+public:
+    explicit StockRow(const CatalogueFixture& t)
+        : m_source(*t.store, QStringLiteral("stock"), kStock),
+          m_bought(m_source.fieldIndex(u"QuantityBought")),
+          m_onHand(m_source.fieldIndex(u"QuantityOnHand")),
+          m_sold(m_source.fieldIndex(u"QuantitySold"))
+    {
+    }
+
+    // Bought, on hand, sold, as the table holds them now: the refresh brings in what the windows
+    // wrote through their own record sources, and puts the cursor on the first row.
+    QStringList counts()
+    {
+        m_source.refresh();
+        if (m_source.atEnd()) {
+            const QString none = QStringLiteral("<no row>");
+            return {none, none, none};
+        }
+        return {textAt(m_bought), textAt(m_onHand), textAt(m_sold)};
+    }
+
+private:
+    QString textAt(int fieldIndex) const { return m_source.field(fieldIndex).display(); }
+
+    // Declared before the field indexes, which are looked up in it.
+    RecordSource m_source;
+    int m_bought;
+    int m_onHand;
+    int m_sold;
+};
 
 } // namespace
 
@@ -22,6 +50,8 @@
 void TestCatalogue::productAddedSoldAndRestocked()
 {
     CatalogueFixture t;
+    // Opened on the empty table; every check refreshes it.
+    StockRow stock(t);
     t.windows.show(QStringLiteral("frmMain"));
     auto* menu = t.open<ProductsMenuWindow>();
 
@@ -31,7 +61,7 @@
     QVERIFY(products);
     addNewProduct(products, "J1", "Juice", "250", "120", "10", "Beverage");
     t.expectBoxes({});
-    QCOMPARE(stockOf(t), (QStringList{"10", "10", "0"}));
+    QCOMPARE(stock.counts(), (QStringList{"10", "10", "0"}));
     press(products, Qt::Key_F2);
     QVERIFY(!t.windows.isLoaded(QStringLiteral("frmUpdate")));
 
@@ -50,11 +80,11 @@
     {
         Till till(t);
         till.ringUp(QStringLiteral("J1"), QStringLiteral("3"));
-        QCOMPARE(stockOf(t), (QStringList{"10", "7", "3"}));
+        QCOMPARE(stock.counts(), (QStringList{"10", "7", "3"}));
         till.complete(t, QStringLiteral("1000"));
         QCOMPARE(till.window->lblTax->text(), QStringLiteral(" $0.45"));
         QCOMPARE(till.window->lblTotal->text(), QStringLiteral(" $7.95"));
-        QCOMPARE(stockOf(t), (QStringList{"10", "7", "3"}));
+        QCOMPARE(stock.counts(), (QStringList{"10", "7", "3"}));
         press(till.window, Qt::Key_F2);
         QVERIFY(!t.windows.isLoaded(QStringLiteral("frmCashRegister")));
     }
@@ -77,7 +107,7 @@
     QCOMPARE(update->txtProdPrice->text(), QStringLiteral("$2.50"));
     type(update->txtQtyBought, QStringLiteral("12"));
     click(update->cmdProdUpd);
-    QCOMPARE(stockOf(t), (QStringList{"12", "19", "0"}));
+    QCOMPARE(stock.counts(), (QStringList{"12", "19", "0"}));
     QCOMPARE(t.rowsOf(kPrices), QStringList{"J1|Juice|2.5|1.2|Beverage"});
 
     // The product window shows the restocked product.
